WriteSmallRaf, WriteSceneRaf and WriteCheckerRaf each spell out for themselves how the target path is built from dir and name, and that a failed write gives an empty string. The tests hand these results straight to the program as arguments, so the three must agree. Keep that rule in one place, with the same files written and the same strings returned as today.

WriteSmallRaf, WriteSceneRaf and WriteCheckerRaf differ in the RafFileSpec they prepare, but they finish identically. Each joins dir and name with a slash into a local path, calls WriteRaf with that path and its recipe, and returns the path on success or an empty std::string on failure. That is one contract written three times. If someone changes how a failure is reported in one writer, the other two keep the old behaviour and nothing points out the difference. It matters because tests place the returned string directly into setup.arguments, where an empty string and a path mean very different things.

I want a single file-local function, WriteRafInto, that takes dir, name and the finished recipe and owns both the path and the failure result. It belongs in an unnamed namespace just before WriteSmallRaf, because all three callers are in this file and the header has no reason to declare it. Each writer then only describes its picture and hands over the recipe. WriteSmallRaf needs no local variable any more, since its recipe is simply a default RafFileSpec, which it can pass as a temporary.

I considered moving the preview size into the shared function too, because the scene and checker writers both set previewWidth and previewHeight just before writing. I decide against it: the values differ, 160 x 120 for the scene and 160 x 106 for the checkerboard, and WriteSmallRaf keeps the defaults of RafFileSpec. The function would need two more parameters that one caller has no use for. Those fields describe the file, so they should stay with the rest of each recipe. I also leave WriteRaf itself alone, because its bool result is declared in a support header and other tests probably rely on it.

For example, WriteSmallRaf with dir "/tmp/t" and name "SIDE.RAF" builds "/tmp/t/SIDE.RAF" today and returns exactly that when WriteRaf succeeds. With the shared function the same two strings are joined in the same way, WriteRaf receives the same path and an equally default recipe, and the result is again "/tmp/t/SIDE.RAF". If WriteRaf returns false for WriteCheckerRaf, the present code returns an empty string, and so does WriteRafInto. An empty dir still gives a path that starts with the slash, since I add no special case for it.

The signatures of the three writers stay as they are, so no caller has to change. The existing GUI tests already exercise the success path through all three writers. If I wanted to pin the contract directly, a test would check that each writer returns dir, a slash and name for a writable directory, and an empty string for a directory that does not exist. The second check assumes that WriteRaf reports an unopenable file as false, which is probably so but should be confirmed first.

@@ -142,11 +142,21 @@
     return darkest;
 }
 
+namespace {
+
+// Writes the file of recipe at dir/name. Every RAF writer below ends here, so they all return the
+// written path, or an empty string when WriteRaf fails.
+std::string WriteRafInto(const std::string& dir, const std::string& name, const RafFileSpec& recipe)
+{
+    const std::string path = dir + "/" + name;
+    return WriteRaf(path, recipe) ? path : std::string();
+}
+
+} // namespace
+
 std::string WriteSmallRaf(const std::string& dir, const std::string& name)
 {
-    const std::string path = dir + "/" + name;
-    RafFileSpec recipe;
-    return WriteRaf(path, recipe) ? path : std::string();
+    return WriteRafInto(dir, name, RafFileSpec{});
 }
 
 std::string WriteSceneRaf(const std::string& dir, const std::string& name, int rows)
@@ -189,8 +199,7 @@
     recipe.frames = {frame};
     recipe.previewWidth = 160;
     recipe.previewHeight = 120;
-    const std::string path = dir + "/" + name;
-    return WriteRaf(path, recipe) ? path : std::string();
+    return WriteRafInto(dir, name, recipe);
 }
 
 std::string WriteCheckerRaf(const std::string& dir, const std::string& name, int cell)
@@ -211,8 +220,7 @@
     RafFileSpec recipe = PlacementRecipe(checker, placed);
     recipe.previewWidth = 160;
     recipe.previewHeight = 106;
-    const std::string path = dir + "/" + name;
-    return WriteRaf(path, recipe) ? path : std::string();
+    return WriteRafInto(dir, name, recipe);
 }
 
 std::string SampleRafPath(const std::string& dir)
